When one of the `--json` tests fails, its message often does not say where the text and the document disagree. Output that is not valid JSON ends the test with a parser exception that does not name the command or show its output. A `decode` text that stops early ends in a bare range exception. A label missing from the `baud` text reads as an empty value. Several checks in the `decode`, `show` and `check` tests do not name the register, entry or field concerned. Failures in these places should name the run or item involved, and what passes today must still pass.

These tests run each command twice, as text and with `--json`, and hold one output against the other. The comparisons themselves are sound. What is weak is the text a developer reads when one of them fails, so I want to change the messages and leave alone what counts as a pass.

The first weak spot is `both`. It streams only the error text after a status mismatch, and it hands `document.out` straight to `json::parse`. If a command prints a stray line before its document, `parse` throws, and the exception leaves `both` and the test body. The report then holds the parser's description, with a position and an error kind, but neither the arguments nor the output that was being parsed.

A `SCOPED_TRACE` inside `both` would not cure that, because the trace object is destroyed while the exception unwinds, before the framework reports it. An `ASSERT_` macro is not possible either, since `both` returns a value and those macros need a void function. So I parse with exceptions switched off and check `is_discarded()` with a nonfatal expectation that streams the command line and the whole output.

That leaves the question of what the caller does with a discarded value. In these tests the document is a const structured binding, and a string look-up on a const value that is not an object throws a type error in the library. The test therefore still stops at its first use of the document, but by then the useful message has been recorded. I say this in the comment, because the present one explains that parsing throws, which stops being true.

To name the run I add a small static helper to the fixture that joins the name and the arguments as they would be typed. For the arguments `S.RVX` and `--values`, the text run is named `rvx show S.RVX --values` and the document run `rvx show --json S.RVX --values`. The second string has to be built after `--json` is inserted into `arguments`, and the first before it, so there are two calls. The arguments are not quoted, which is fine for a message.

In the decode test, the loop reads `lines.at(at++)`. Suppose the text holds only the CMR block, so that `lines.size()` equals `at` when the second register begins. Under the present lines `at()` throws `std::out_of_range`, whose description talks about a vector index and not about a register. Under the new lines `ASSERT_LT(at, lines.size())` fails first with "the text ends before this register", and the surrounding trace gives the register's name. The same guard stands before the heading and before each field line, where it names the field.

These guards cannot make a passing run fail. Each of them demands exactly what the `at()` call after it already needs, so a text that satisfies the reads satisfies the assertions. I keep `at()` in place, as it costs nothing. The per-register trace also helps the `hex` comparison, which has no message of its own today. The closing check that every line was used gets the first unused line as its message, with a bounds test so that nothing is read past the end when the counts agree.

In the show test the two banner comparisons have no message at all, while the field and value comparisons stream the line. A trace with the entry's position and its line covers all of them, so I drop the repeated `<< line` from the four comparisons that have it; otherwise the line would appear twice. The position counts from 1, because the listing numbers its rows that way. A line too short for `substr(kEntryColumn)` would throw, so I also assert that the line is longer than that column. The banners are not empty and command texts stand further right, so every correct line meets this.

The baud test puts the text into a map and looks values up with `operator[]`, which creates an empty string for a label that is absent. If the "Factor" label were renamed, the failure would show an empty string against the document's number, which looks like a missing value and not a missing label. For "Error" it is worse: `std::stod` gets an empty string and throws `std::invalid_argument`. I therefore assert that each label used is present before any value is compared, and put the whole text in a trace so that a renamed label can be spotted at once.

That presence check expects nothing new of the program. Each listed label is already compared with a text that cannot be empty, or converted by `std::stod`, so its absence fails the test today as well. I do not demand that there be no other labels, since nothing here says which further lines the plan may print.

In the check test, the loop over `compared` expects "RW" and an accessible sequence side for every item, yet a failure does not tell which item broke the rule. I stream `item.dump()`, which shows the whole object without assuming which keys it has. A message operand is only evaluated when its check fails, so this costs nothing in a passing run. The loop over skipped registers gets the register's name, a value it has already read one line earlier.

I considered a custom matcher for comparing text with a document, but the five commands lay out their texts too differently for one to serve them. Traces and streamed messages are what the test framework offers for this, and they keep the comparisons readable in place. No separate test is needed for the messages; what has to hold is that the suite still passes unchanged and that every comparison made now is still made.

@@ -29,22 +29,37 @@
 // the same arguments, so each test can hold one against the other.
 class JsonTest : public testing::BoardFiles {
  protected:
+  // A run as it would be typed, "rvx show --json S.RVX", for the messages of failed checks.
+  static std::string commandLine(const std::string& name,
+                                 const std::vector<std::string>& arguments) {
+    std::string line = "rvx " + name;
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+  }
+
   // The command run twice, as text and with --json; both must succeed alike.
   template <typename Run>
   std::pair<std::string, json> both(const std::string& name, std::vector<std::string> arguments,
                                     Run run, int status = 0) {
+    const std::string textRun = commandLine(name, arguments);
     const CommandOutcome text = testing::RunBatchCommand(name, arguments, run);
     // The list is the function's own copy, so the option can be put in front after the text run
     // without changing what the caller passed.
     arguments.insert(arguments.begin(), "--json");
+    const std::string documentRun = commandLine(name, arguments);
     const CommandOutcome document = testing::RunBatchCommand(name, arguments, run);
-    EXPECT_EQ(text.status, status) << text.err;
-    EXPECT_EQ(document.status, status) << document.err;
+    EXPECT_EQ(text.status, status) << textRun << "\n" << text.err;
+    EXPECT_EQ(document.status, status) << documentRun << "\n" << document.err;
     // Messages on the error stream must not depend on the output form.
-    EXPECT_EQ(document.err, text.err);
-    // Parsing throws on anything that is not one JSON document, which fails the test, so stray
-    // text around the document is caught here.
-    return {text.out, json::parse(document.out)};
+    EXPECT_EQ(document.err, text.err) << documentRun;
+    // Anything that is not one JSON document, stray text around it included, gives a discarded
+    // value. The failure shows what was printed; an exception from the parser would not. The
+    // caller's first look-up in a discarded value throws, so the test still ends there.
+    const json parsed = json::parse(document.out, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded())
+        << documentRun << " did not print one JSON document, but:\n"
+        << document.out;
+    return {text.out, parsed};
   }
 };
 
@@ -82,18 +97,22 @@
   EXPECT_EQ(document["levels"], (json{{"rx", 2}, {"tx", 1}}));
   const std::vector<std::string> lines = LinesOf(text);
   // Index of the next unread text line. Each register takes one heading line and one line per
-  // field, with an empty line between registers. Reading through at() throws if the text ends too
-  // soon.
+  // field, with an empty line between registers. Before each line is read it is checked to be
+  // there, so a text that ends too soon is reported with the register or field it lacks.
   std::size_t at = 0;
   ASSERT_EQ(document["registers"].size(), 4u);
   for (const json& reg : document["registers"]) {
+    SCOPED_TRACE("register " + reg["register"].get<std::string>());
     if (at > 0) {
-      EXPECT_EQ(lines.at(at++), "");
-    }
+      ASSERT_LT(at, lines.size()) << "the text ends before this register";
+      EXPECT_EQ(lines.at(at++), "") << "no empty line before this register";
+    }
+    ASSERT_LT(at, lines.size()) << "the text has no heading for this register";
     EXPECT_EQ(pieceAt(lines.at(at++), kNameColumn), reg["register"]);
     const auto word = reg["value"].get<std::uint16_t>();
     EXPECT_EQ(reg["hex"], ToHexText(word, 4));
     for (const json& f : reg["fields"]) {
+      ASSERT_LT(at, lines.size()) << "the text has no line for " << f["field"];
       const std::string& line = lines.at(at++);
       const Field& field = FieldNamed(f["field"].get<std::string>());
       EXPECT_EQ(pieceAt(line, kNameColumn), f["field"]) << line;
@@ -117,7 +136,8 @@
     }
   }
   // Every line has been used, so the text shows nothing that the document lacks.
-  EXPECT_EQ(at, lines.size());
+  EXPECT_EQ(at, lines.size()) << "first line that the document lacks: "
+                              << (at < lines.size() ? lines[at] : "");
 }
 
 TEST_F(JsonTest, ShowHasTheEntriesAndValuesTheTextShows) {
@@ -132,21 +152,25 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const json& entry = entries[i];
     const std::string& line = lines[i];
+    // Names the entry in every failure below, counted from 1 as the listing counts its rows.
+    SCOPED_TRACE("entry " + std::to_string(i + 1) + ": " + line);
+    // Each kind of entry has its text from this column on, so a shorter line is wrong for all.
+    ASSERT_GT(line.size(), static_cast<std::size_t>(kEntryColumn));
     if (entry["kind"] == "reset") {
       EXPECT_EQ(line.substr(kEntryColumn), kResetBanner);
     } else if (entry["kind"] == "apply") {
       EXPECT_EQ(line.substr(kEntryColumn), kApplyBanner);
     } else {
-      EXPECT_EQ(pieceAt(line, kFieldColumn), entry["field"]) << line;
-      EXPECT_EQ(pieceAt(line, kValueColumn), valueText(entry)) << line;
+      EXPECT_EQ(pieceAt(line, kFieldColumn), entry["field"]);
+      EXPECT_EQ(pieceAt(line, kValueColumn), valueText(entry));
       // A group's last command carries the register's value line.
       if (line.size() > static_cast<std::size_t>(kWordNameColumn)) {
-        EXPECT_EQ(pieceAt(line, kWordNameColumn), entry["register"]) << line;
+        EXPECT_EQ(pieceAt(line, kWordNameColumn), entry["register"]);
         // A 16-bit value needs seven characters with its terminator, as in "0x0606", so eight are
         // enough.
         char word[8];
         std::snprintf(word, sizeof word, "0x%04X", entry["registerValue"].get<unsigned>());
-        EXPECT_EQ(pieceAt(line, kWordColumn), word) << line;
+        EXPECT_EQ(pieceAt(line, kWordColumn), word);
       }
     }
   }
@@ -183,6 +207,12 @@
   std::map<std::string, std::string> line;
   for (const std::string& l : LinesOf(text))
     line[l.substr(0, l.find(':'))] = l.substr(l.find(':') + 2);
+  // The failures below show the whole plan as printed. A missing label is reported as such here,
+  // because looked up in the map it would read as an empty value.
+  SCOPED_TRACE("the text:\n" + text);
+  for (const char* label : {"Clock plan", "Factor", "CTR0 divisor", "Final divider",
+                            "Time constant", "Candidates", "Achieved rate", "Error"})
+    ASSERT_TRUE(line.contains(label)) << "the text has no line \"" << label << "\"";
   EXPECT_EQ(line["Clock plan"], std::to_string(document["clockPlan"]["number"].get<int>()) + " (" +
                                     document["clockPlan"]["name"].get<std::string>() + ")");
   EXPECT_EQ(line["Factor"], std::to_string(document["factor"].get<unsigned>()));
@@ -270,7 +300,7 @@
     std::string names = "Not in the dump:";
     for (const json& reg : document["skipped"]["registers"]) {
       names += " " + reg["register"].get<std::string>();
-      EXPECT_EQ(reg["notIn"], json::array({"board"}));
+      EXPECT_EQ(reg["notIn"], json::array({"board"})) << reg["register"];
     }
     EXPECT_EQ(notInDump, names);
     ASSERT_EQ(document["skipped"]["fields"].size(), 1u);
@@ -279,8 +309,8 @@
     // Holds for every compared field, not just the differing ones: check looks only at fields that
     // can be written and that the sequence side can access.
     for (const json& item : document["compared"]) {
-      EXPECT_EQ(item["access"], "RW");
-      EXPECT_TRUE(item["sequence"]["accessible"]);
+      EXPECT_EQ(item["access"], "RW") << item.dump();
+      EXPECT_TRUE(item["sequence"]["accessible"]) << item.dump();
     }
     EXPECT_EQ(document["sequence"]["levels"]["rx"], 2);
     EXPECT_EQ(document["board"]["levels"]["rx"], 1);
